When a host record is read, a `hostPassword` value that contains a comma is cut at that comma. When it is the last item and contains "}", it is cut at the first "}". The plug-in then works with the wrong password, and nothing says so.

Such a password should be read whole, up to the next item or the record's closing brace. A comma followed by a name and a colon should still end the password, so records with items the plug-in does not know read as they do now. Other items and password masking must not change.

`parseJsonString` decides where a value ends with one rule for all items. It takes the first comma after the item name, and if there is none, the first closing brace after the colon. That suits array ids and engine numbers, but a password is free text. A comma or a brace inside it is taken for the end of the value, and the function goes on with a prefix of the password as if it were complete.

The code already takes the opposite view elsewhere. The comment above the `kMaxValue` check says that an overlong value is refused rather than cut, because a cut password would only fail later and less clearly. A password cut at its own comma is exactly that case. Besides, `passwordEnd` already holds a better idea of where a password stops: the comma before the next known item, else the last closing brace, else the end of the text. So the knowledge is there, but the reading path ignores it.

The obvious move is to call `passwordEnd` from the reading path, but it is too generous for that. It recognises only the names in `kKnownItems`. For `{hostPassword:x,port:5}` it would run on to the closing brace, and the password would become `x,port:5`, where today it is correctly `x`. Covering too much does no harm when the value is being hidden, which is probably what `passwordEnd` serves, but it would break a login. I therefore want a separate end for reading, `passwordReadEnd`, which also stops at a comma followed by anything written as a name and a colon. The check for a known item moves out of the loop in `passwordEnd` into `knownItemFollows`, so both functions share it and `passwordEnd` returns the same positions as before.

The new function starts from the end that the general rule has already found and only ever moves it forward. This keeps the existing failures in place: a record with no separator after the value, or an item with no value of its own, is rejected before the password step is reached. It also means a password without a comma or a brace ends where it does today in a normally closed record. If no item follows and no brace comes later, the first comma still ends the value, so `hostPassword:x,` without a closing brace still gives `x`.

Take `{hostName:h1,hostPassword:pa,ss,arrayId:A1}`. The present lines find the comma after `pa` and return `pa`. With the new lines, the text after that comma is `ss` followed by another comma, which is neither a known item nor a name with a colon, so the search goes on to the comma before `arrayId` and the value is `pa,ss`. For `{arrayId:A1,hostPassword:a}b}` there is no comma after the item name, so today the first brace ends the value and gives `a`. The new lines move on to the last brace and give `a}b`.

One ambiguity cannot be resolved from the text. In `{hostPassword:pa,ss:w}` the part after the comma may be the rest of a password or an item named `ss`. I keep the present answer, `pa`, because a record with an additional item is read correctly today and must stay so. A name here means letters, digits and underscores, which covers the style of the known names. In the other direction, `{hostPassword:x,}` now gives `x,`, since nothing after the comma looks like an item.

The length check stays after the new step, so it measures the whole password. A password longer than `kMaxValue` whose first comma comes early used to slip through as a short prefix, and it is now refused. That agrees with the comment on that check. The new step applies only when the requested item is exactly `hostPassword`, so a host name or vendor name is still cut at its first comma.

A test should pin the two examples above, the unknown item `port` after the password, an empty password directly before a known item, and the `ss:w` case. It should also check that another item holding a comma still ends at that comma. The existing expectations for `maskHostPassword` should hold without any adjustment, because the positions `passwordEnd` returns do not move. Callers of `parseJsonString` need no change, as its signature and its failure answers stay the same.

@@ -26,6 +26,16 @@
                                    "standardinqury", "version",      "lunuuid"};
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first position from pos on that holds no blank (the record's size when there is none).
+size_t skipBlanks(const std::string& record, size_t pos) {
+    while (pos < record.size() && isBlankChar(record[pos])) ++pos;
+    return pos;
+}
 
 // True when the item name at pos starts an item: at the record's start or after its opening brace
 // or a comma (blanks may come between), and ends where the name does (blanks may follow, then ":",
@@ -52,17 +62,41 @@
     return std::string::npos;
 }
 
+// True when one of the known items follows the comma.
+bool knownItemFollows(const std::string& record, size_t comma) {
+    const size_t name = skipBlanks(record, comma + 1);
+    for (const char* known : kKnownItems) {
+        const size_t len = std::strlen(known);
+        if (record.compare(name, len, known) == 0 && startsItem(record, name, len)) return true;
+    }
+    return false;
+}
+
+// True when the text after the comma is written as an item, whatever its name: a name, then ":".
+bool namedItemFollows(const std::string& record, size_t comma) {
+    const size_t name = skipBlanks(record, comma + 1);
+    size_t e = name;
+    while (e < record.size() && isNameChar(record[e])) ++e;
+    if (e == name) return false;
+    e = skipBlanks(record, e);
+    return e < record.size() && record[e] == ':';
+}
+
+// End of a password value to read, given the end any other value would have: the comma before the
+// next item (known or not), else the record's closing brace. Never before the given end.
+size_t passwordReadEnd(const std::string& record, size_t end) {
+    for (size_t comma = record.find(',', end); comma != std::string::npos; comma = record.find(',', comma + 1))
+        if (knownItemFollows(record, comma) || namedItemFollows(record, comma)) return comma;
+    const size_t brace = record.rfind('}');
+    return brace != std::string::npos && brace > end ? brace : end;
+}
+
 // End of a password value as the host wrote it: the comma before the next known item, else the
 // record's closing brace, else the end of the text.
 size_t passwordEnd(const std::string& record, size_t valueStart) {
     for (size_t comma = record.find(',', valueStart); comma != std::string::npos;
          comma = record.find(',', comma + 1)) {
-        size_t name = comma + 1;
-        while (name < record.size() && isBlankChar(record[name])) ++name;
-        for (const char* known : kKnownItems) {
-            const size_t len = std::strlen(known);
-            if (record.compare(name, len, known) == 0 && startsItem(record, name, len)) return comma;
-        }
+        if (knownItemFollows(record, comma)) return comma;
     }
     const size_t brace = record.rfind('}');
     return brace != std::string::npos && brace >= valueStart ? brace : record.size();
@@ -106,6 +140,7 @@
         return false;
     }
     const size_t start = colon + 1;
+    // The first comma ends a value, else the closing brace; a password may go on past either (below).
     size_t end = record.find(',', pos);
     if (end == std::string::npos) {
         end = record.find('}', start);
@@ -117,6 +152,8 @@
         kxsoLog(snapInfo, 0, 2, kParseTag, "No value present for item %s", item.c_str());
         return false;
     }
+    // A password may itself hold "," or "}": it is read up to the next item or the closing brace.
+    if (item == "hostPassword") end = passwordReadEnd(record, end);
     // A value longer than the work buffer is refused rather than cut (a cut password or host name
     // would only fail later, and less clearly).
     if (end - start > kMaxValue) {
